The tests reach the German line search only through SearchPhrases and the related-phrase loading only through LoadRelated. As a result, much of what catalogue/search.h promises for SearchGermanLines, AddRelatedPhrase and FindRelatedRow is not checked directly: appending in phrase order, a group head bringing its variants into the map, the return value and message when a record is missing, and the first row counting for a phrase with two. The comment saying the map stays unchanged for a phrase without a row is also unbacked. Please cover these promises with small crafted files, keeping every existing check.

The header catalogue/search.h promises specific behaviour for three functions that the tests here exercise only indirectly. In the German test, the find lambda clears rows and then calls the SearchPhrases overload that takes the pronunciations. That overload decides for itself whether the German lines are searched at all. The Related tests call LoadRelated, which empties the map and the rows before it adds anything. Both wrappers therefore hide part of what the inner functions do.

Take the keyword "bitte" with the crafted data of the German test. The English text "Thank you (bitte)" holds the word, so SearchPhrases gives that single row and the German lines are not consulted. Yet two German lines hold it: "München, bitte." for phrase 4 and "Bitte." for phrase 6. A direct call to SearchGermanLines should give "Munich, please" and then "Thank you (bitte)". No call through the wrapper with that keyword can show that pair, because the English result always comes first.

Appending is hidden in the same way. SearchGermanLines is documented to append, but the lambda always starts from an empty list, so a version that cleared the list first would look just the same. I want a list that already has a row, "kept", followed by a search for "der". The lines "Wo ist der Bahnhof?" and "Wo ist der Flughafen?" hold it, so the result is "kept", then the station row, then the airport row.

Those two rows also let me pin the group item. The second phrase is a variant, and the header says its row is the head's item showing the variant's own words. Both rows should therefore have the raw text "Where is the [station|airport]?", although their shown texts differ.

To reuse the crafted files I need them outside a single test body. I turn the set-up of the German test into a GermanSearch fixture, the same form that Related already has. The seven phrases and their lines stay as they are, and the existing test becomes a TEST_F that keeps its find lambda. The Rows alias moves into the fixture so that the new tests can use it as well. Copying the data into each new test would be the alternative, but two copies of paired English and German records could easily drift apart.

Exact matching deserves a direct check too. The stored lines end in CR, and the header says the line is matched without it. "BITTE." should therefore find only phrase 6, because phrase 4's line merely contains that text. "mein" should find nothing, since the line it starts is longer. "servus" should then add the row for "Grüß Gott". I leave umlaut forgiveness in exact mode alone, because the header does not state it clearly enough for me to fix an expectation.

The failure side has two layers. SearchGermanLines takes no message sink, so a closed pronunciations stream or a missing keyword map should simply add nothing. The SearchPhrases overload does have a sink, and for a missing map it should say "Can't read MapEngSpec file" once and leave the rows as they were. An empty keyword should also leave a listed row alone, whereas a successful German search should replace it. I put these in one test that starts from the "kept" row.

On the related side, one existing check falls short of its own comment. The comment says that for phrase 5 the list and map are unchanged, but the check after it only looks at rows.size(), which must be 11. If LoadRelated cleared the map before noticing that there is no row, that check would still pass. Taking a copy of the map before the call and comparing it afterwards makes the comment true in the test.

Two more checks on the map are cheap. After LoadRelated for phrase 23, the rows are phrases 98, 99 and 23, so the map should hold exactly 3 entries. If the entries left by phrase 1 survived, there would be more. With a closed English file nothing can be read, so the map should be empty before the messages are cleared for the next case.

FindRelatedRow is documented to return the first row for a phrase, and phrase 270 has two. I compare its result with a std::find_if over RelatedTable for every row's phrase, by address, so that returning the second row for 270 fails even if its contents happened to be similar. Phrases 0, 5 and PhraseCount + 1 should give nullptr. Because I now use std::find_if, I include <algorithm> explicitly instead of relying on another header to bring it in.

For 270 I also call LoadRelated and compare its rows with the non-zero slots of the first row. I build the expected texts with DecimalText from the table instead of typing the numbers, since the point is which row is used, not its contents. The Related fixture gives every phrase a text of the form "Phrase n", which makes that comparison direct.

AddRelatedPhrase needs different data, because the Related fixture writes only single phrases and so never meets a group head. A small AddRelated fixture has four English records and three keyword-map records, with a group of two at phrases 2 and 3. Adding phrase 2 should return 1, give one row, and put two entries in the map, so that "Where is the [airport]?" resolves to 3 even though only the head was asked for. Adding phrase 3 afterwards should append its own row and leave the map at two entries.

The uneven lengths of those files serve the missing-record cases. Phrase 5 lies past the end of the English file, so the answer should be 0 with "Can't read map file", and neither map nor rows should change. Phrase 4 has an English record but no keyword-map record, so the answer should be 1 with "Can't read MapEngSpec file", no row, and a map that resolves "My luggage" to 4. The existing missing-file test opens no short file, so this boundary is new.

Finally, the bundled phrasebook test already searches German words for which it first asserts that the English gives no rows. There the overload and SearchGermanLines should list the same texts, so I compare the two before duplicates are removed. That ties the crafted cases to the real data at little cost. Every expectation I add comes from the header's statements or from checks already here, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/pronunciation.h"
@@ -104,30 +105,40 @@
 
 // Where the English finds nothing, the German lines are searched; both forgive case,
 // umlauts and sharp s.
-TEST(GermanSearch, ListsThePhrasesWhoseGermanLineHoldsTheKeyword) {
+class GermanSearch : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::u16string>;
+
+    void SetUp() override {
+        WriteRecords(dir / "MapEngSpec.data",
+                     std::vector<SpecRecord>{
+                         Spec("Where is the [station|airport]?", 2),
+                         Spec("Where is the [airport]?"), Spec("My luggage"),
+                         Spec("Munich, please"), Spec("Street"), Spec("Thank you (bitte)"),
+                         Spec("Gr\xFC\xDF Gott")});
+        std::vector<PronunciationRecord> lines;
+        for (const char16_t* german :
+             {u"\xFEFFWo ist der Bahnhof?\r", u"Wo ist der Flughafen?\r", u"Mein Gep\u00e4ck\r",
+              u"M\u00fcnchen, bitte.\r", u"Stra\u00dfe\r", u"Bitte.\r", u"Servus\r"}) {
+            lines.emplace_back();
+            lines.back().SetText(german);
+        }
+        WriteRecords(dir / "Chinese.dat", lines);
+        pronunciations = StdFile::Open(dir / "Chinese.dat", "rb");
+    }
+
     TempDir dir;
-    WriteRecords(dir / "MapEngSpec.data",
-                 std::vector<SpecRecord>{Spec("Where is the [station|airport]?", 2),
-                                         Spec("Where is the [airport]?"), Spec("My luggage"),
-                                         Spec("Munich, please"), Spec("Street"),
-                                         Spec("Thank you (bitte)"), Spec("Gr\xFC\xDF Gott")});
-    std::vector<PronunciationRecord> lines;
-    for (const char16_t* german :
-         {u"\xFEFFWo ist der Bahnhof?\r", u"Wo ist der Flughafen?\r", u"Mein Gep\u00e4ck\r",
-          u"M\u00fcnchen, bitte.\r", u"Stra\u00dfe\r", u"Bitte.\r", u"Servus\r"}) {
-        lines.emplace_back();
-        lines.back().SetText(german);
-    }
-    WriteRecords(dir / "Chinese.dat", lines);
-    StdFile pronunciations = StdFile::Open(dir / "Chinese.dat", "rb");
+    StdFile pronunciations;
     ListRows rows;
     Shown shown;
+};
+
+TEST_F(GermanSearch, ListsThePhrasesWhoseGermanLineHoldsTheKeyword) {
     auto find = [&](std::u16string_view keyword, bool exact = false) {
         rows.clear();
         SearchPhrases(dir / "MapEngSpec.data", pronunciations, keyword, exact, rows, shown.Sink());
         return Texts(rows);
     };
-    using Rows = std::vector<std::u16string>;
 
     for (const char16_t* keyword : {u"gepack", u"GEPAECK", u"Gep\u00e4ck", u"p\u00c4"})
         EXPECT_EQ(find(keyword), Rows{u"My luggage"});
@@ -161,6 +172,46 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
+TEST_F(GermanSearch, TheGermanLinesAddTheirRowsInPhraseOrder) {
+    auto add = [&](std::u16string_view keyword, bool exact = false) {
+        SearchGermanLines(dir / "MapEngSpec.data", pronunciations, keyword, exact, rows);
+        return Texts(rows);
+    };
+    // A row already listed stays in front; the rows of a head and of its variant both carry
+    // the whole group.
+    rows.push_back(ListRow{u"kept", nullptr});
+    EXPECT_EQ(add(u"der"),
+              (Rows{u"kept", u"Where is the [station]?", u"Where is the [airport]?"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].item->raw, u"Where is the [station|airport]?");
+    EXPECT_EQ(rows[2].item->raw, u"Where is the [station|airport]?");
+    // Called by itself it searches the German even where the English holds the keyword.
+    rows.clear();
+    EXPECT_EQ(add(u"bitte"), (Rows{u"Munich, please", u"Thank you (bitte)"}));
+    // Exact match takes the whole line without its CR, letter case aside.
+    rows.clear();
+    EXPECT_EQ(add(u"mein", true), Rows{});
+    EXPECT_EQ(add(u"BITTE.", true), Rows{u"Thank you (bitte)"});
+    EXPECT_EQ(add(u"servus", true), (Rows{u"Thank you (bitte)", u"Gr\u00fc\u00df Gott"}));
+}
+
+TEST_F(GermanSearch, AListedRowStaysUntilASearchReplacesIt) {
+    rows.push_back(ListRow{u"kept", nullptr});
+    StdFile closed;
+    SearchGermanLines(dir / "MapEngSpec.data", closed, u"gepack", false, rows);
+    SearchGermanLines(dir / "missing.data", pronunciations, u"gepack", false, rows);
+    EXPECT_EQ(Texts(rows), Rows{u"kept"});
+    // The missing map is said once, by the English search.
+    SearchPhrases(dir / "missing.data", pronunciations, u"gepack", false, rows, shown.Sink());
+    EXPECT_EQ(Texts(rows), Rows{u"kept"});
+    EXPECT_EQ(shown.texts, Rows{u"Can't read MapEngSpec file"});
+    SearchPhrases(dir / "MapEngSpec.data", pronunciations, u"", false, rows, shown.Sink());
+    EXPECT_EQ(Texts(rows), Rows{u"kept"});
+    SearchPhrases(dir / "MapEngSpec.data", pronunciations, u"gepack", false, rows, shown.Sink());
+    EXPECT_EQ(Texts(rows), Rows{u"My luggage"});
+    EXPECT_EQ(shown.texts.size(), 1u);
+}
+
 class Related : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,13 +249,36 @@
 
     ASSERT_TRUE(LoadRelated(23, english, dir / "MapEngSpec.data", map, rows, shown.Sink()));
     EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"Phrase 98", u"Phrase 99", u"Phrase 23"}));
+    EXPECT_EQ(map.size(), 3u);
     ASSERT_TRUE(LoadRelated(321, english, dir / "MapEngSpec.data", map, rows, shown.Sink()));
     EXPECT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.back().text, u"Phrase 97");
 
     // No row: list and map unchanged (the caller says "No related phrase(s) found!").
+    const PhraseMap before = map;
     EXPECT_FALSE(LoadRelated(5, english, dir / "MapEngSpec.data", map, rows, shown.Sink()));
+    EXPECT_EQ(map, before);
     EXPECT_EQ(rows.size(), 11u);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(Related, OfAPhraseWithTwoRowsTheFirstCounts) {
+    for (const RelatedRow& row : RelatedTable) {
+        auto samePhrase = [&](const RelatedRow& r) { return r.phrase == row.phrase; };
+        const auto first = std::find_if(RelatedTable.begin(), RelatedTable.end(), samePhrase);
+        EXPECT_EQ(FindRelatedRow(row.phrase), &*first) << row.phrase;
+    }
+    for (PhraseNo n : {0, 5, PhraseCount + 1})
+        EXPECT_EQ(FindRelatedRow(n), nullptr) << n;
+
+    const RelatedRow* twice = FindRelatedRow(270);
+    ASSERT_NE(twice, nullptr);
+    std::vector<std::u16string> expected;
+    for (PhraseNo n : twice->related) {
+        if (n != 0) expected.push_back(u"Phrase " + DecimalText(n));
+    }
+    ASSERT_TRUE(LoadRelated(270, english, dir / "MapEngSpec.data", map, rows, shown.Sink()));
+    EXPECT_EQ(Texts(rows), expected);
     EXPECT_TRUE(shown.texts.empty());
 }
 
@@ -214,12 +288,66 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(shown.texts,
               (std::vector<std::u16string>{u"Can't read map file", u"Can't read map file"}));
+    EXPECT_TRUE(map.empty());
     shown.texts.clear();
     EXPECT_TRUE(LoadRelated(1, english, dir / "none.data", map, rows, shown.Sink()));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(shown.texts, (std::vector<std::u16string>{u"Can't read MapEngSpec file",
                                                         u"Can't read MapEngSpec file"}));
+}
+
+// Phrases 2 and 3 are a group; the keyword map ends one record before the English.
+class AddRelated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteRecords(dir / "English.dat",
+                     std::vector<PhraseRecord>{
+                         Phrase(u"\xFEFFHello\r", 1), Phrase(u"Where is the [station]?\r", 2),
+                         Phrase(u"Where is the [airport]?\r", 3), Phrase(u"My luggage\r", 4)});
+        WriteRecords(dir / "MapEngSpec.data",
+                     std::vector<SpecRecord>{Spec("Hello"),
+                                             Spec("Where is the [station|airport]?", 2),
+                                             Spec("Where is the [airport]?")});
+        english = StdFile::Open(dir / "English.dat", "rb");
+    }
+    int Add(PhraseNo n) {
+        return AddRelatedPhrase(n, english, dir / "MapEngSpec.data", map, rows, shown.Sink());
+    }
+
+    TempDir dir;
+    StdFile english;
+    PhraseMap map;
+    ListRows rows;
+    Shown shown;
+};
+
+TEST_F(AddRelated, AGroupHeadBringsItsVariantsIntoTheMap) {
+    EXPECT_EQ(Add(2), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, u"Where is the [station]?");
+    EXPECT_EQ(rows[0].item->raw, u"Where is the [station|airport]?");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(ResolveRowText(u"Where is the [station]?", map).number, 2);
+    EXPECT_EQ(ResolveRowText(u"Where is the [airport]?", map).number, 3);
+    // A variant is listed by its own record, after the rows already there.
+    EXPECT_EQ(Add(3), 1);
+    EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"Where is the [station]?",
+                                                        u"Where is the [airport]?"}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(AddRelated, ARecordPastTheEndOfItsFileIsSaid) {
+    EXPECT_EQ(Add(5), 0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(shown.texts, std::vector<std::u16string>{u"Can't read map file"});
+    shown.texts.clear();
+    // Without its keyword-map record the phrase has no row, yet it is in the map.
+    EXPECT_EQ(Add(4), 1);
+    EXPECT_EQ(ResolveRowText(u"My luggage", map).number, 4);
+    EXPECT_EQ(shown.texts, std::vector<std::u16string>{u"Can't read MapEngSpec file"});
+    EXPECT_TRUE(rows.empty());
 }
 
 // The bundled phrasebook: every search row resolves through the map of all phrases.
@@ -254,6 +382,9 @@
         SearchPhrases(run / "MapEngSpec.data", keyword, false, rows, shown.Sink());
         EXPECT_TRUE(rows.empty()) << "the English holds " << rows.size();
         SearchPhrases(run / "MapEngSpec.data", pronunciations, keyword, false, rows, shown.Sink());
+        ListRows direct;
+        SearchGermanLines(run / "MapEngSpec.data", pronunciations, keyword, false, direct);
+        EXPECT_EQ(Texts(direct), Texts(rows));
         RemoveDuplicateRows(rows);
         EXPECT_FALSE(rows.empty());
         for (const auto& row : rows) {
